Starting a draft with BeginDraft on a state that already has picks leaves the earlier draft's players drafted and the tier counts used up. Return them to the pool at tier 1, so a draft can be replayed without reloading. Inactive, other-league and positionless players must stay undraftable.

BeginDraft takes over the header, but it leaves the pool's marks and tier counts alone, and its comment says that resetting them is LoadPlayerPool's job. That is fine for a freshly loaded pool. When picks have already been made, PlacePick has set marks to kDrafted and lowered tier_count, so the next draft starts with an empty pick table while its best players are still gone. The caller would have to load the data base again just to replay.

I do the reset in BeginDraft, because picks_made still tells there whether an earlier draft used the pool. With no picks made, the pool stays exactly as the caller prepared it. Otherwise active_tier goes back to kFirstTier and tier_count is recounted from the marks. Adding one back for each returned player is not enough, because active_tier may have moved on since the load. Free agents stay in the pool as entries.

Not every drafted entry may become available again. prior_picks.cpp calls BeginDraft and then PlacePick for picks from a file, and PlacePick makes no checks, so an inactive player can carry kDrafted. His record still shows that he is inactive, and a position outside the table shows as well, so both marks can be worked out again. A free agent without a valid position therefore comes back as kNoPosition. The other league is different: after a National League load the team number probably cannot tell the leagues apart. PlacePick therefore leaves kOtherLeague in place. Such an entry is unavailable under either mark, but code that compares his mark with kDrafted would notice, which still has to be checked.

Take a tier 1 starting pitcher, listed as entry 7, with tier_count[1] at 12. Drafting him gives kDrafted and 11, and today both values survive BeginDraft. With the change he is kAvailable and the count is 12. An inactive entry placed from a file stays kDrafted today and becomes kInactive. A test should pin down both cases, an other-league entry in a National League draft, and a pool with active_tier above 1 before the restart.

@@ -99,8 +99,27 @@
   BeginDraft(state, NewDraftHeader(state.positions));
 }
 
-// The pool's marks and tier counts are not reset here; LoadPlayerPool does that.
+// A draft begun over one with picks first gives that draft's players back to the pool and starts
+// again at the first tier. Without picks the pool stays as LoadPlayerPool left it.
 void BeginDraft(DraftState& state, const DraftHeader& header) {
+  if (state.picks_made > 0) {
+    PlayerPool& pool = state.pool;
+    pool.active_tier = kFirstTier;
+    pool.tier_count.fill(0);
+    for (int n = 1; n <= pool.entries(); ++n) {
+      const PlayerRecord& record = pool.Entry(n);
+      EntryMark& mark = pool.mark[At(n)];
+      // PlacePick also takes players who were not available; they do not become so here.
+      if (mark == EntryMark::kDrafted) {
+        mark = record.inactive()                   ? EntryMark::kInactive
+               : !InPositionTable(record.position) ? EntryMark::kNoPosition
+                                                   : EntryMark::kAvailable;
+      }
+      if (pool.Available(n) && pool.listed[At(n)] && record.draft_tier == pool.active_tier) {
+        ++pool.tier_count[At(record.position)];
+      }
+    }
+  }
   state.header = header;
   for (auto& team : state.pick) team.fill(0);
   for (auto& team : state.count) team.fill(0);
@@ -178,7 +197,10 @@
   if (pool.Available(entry) && pool.listed[At(entry)] && record.draft_tier == pool.active_tier) {
     --pool.tier_count[At(record.position)];
   }
-  pool.mark[At(entry)] = EntryMark::kDrafted;
+  // A player of the other league keeps his mark: he is unavailable either way, and BeginDraft could
+  // not work it out again from his record.
+  EntryMark& mark = pool.mark[At(entry)];
+  if (mark != EntryMark::kOtherLeague) mark = EntryMark::kDrafted;
   state.pick[At(place.team)][At(place.round)] = entry;
   // A player without a valid position still uses up the turn, but fills no place in the team's
   // counts.
